The one-owner test holds the deleted files closely to what icat reads, but says nothing comparable about the files that stay live. F1 and the filler own the clusters in dispute. A scan that left either of them out, or listed it cut, could still satisfy the comparison with icat and print flawless figures. For every volume, the test should require that the scan lists F1 and the filler live and whole, with the same bytes icat gives. The printed owners line should show the live files' figures beside the deleted ones, ours and icat's.

The test takes `peer` and `offset`, collects the deleted entries with `DeletedInDocs`, and compares each of them with what icat reads. The counters declared next, `ourFigures`, `peerFigures` and `unlisted`, are about those deleted files, and the printed line says so: "deleted files of Docs, ours ... fls/icat ...". The live side of the ownership question has no counterpart in these lines.

That matters because the rule has two sides. The header comment explains that a filler is written until the volume is full, or with mtools over exactly the clusters of the deleted files. The filler is therefore the new owner of those clusters, and F1 is the one tagged file in `Docs` that nothing deletes. An engine that became too eager in cutting could take clusters away from a live file, and the deleted files' figures would not move.

There is already a general check in the support code, `ExpectTaggedFilesTrue`, which reads each file listed with data. It fails for a file listed whole that is not exact, and for any block of another file. By its contract it does not ask that a particular file be listed, or that a live file be listed whole. A missing F1, or an F1 in state `DataCut` with a true prefix, is acceptable to it.

Take F1 as an example. `taggedSize` is 48 * 1024, so the file is 49152 bytes, or 96 blocks of 512 bytes. Suppose a scan lists it live but cut after ten blocks, which is 5120 true bytes. Under the present lines the comparison with icat runs only over `deleted`, so F1 never enters it and the printed figures are the same as for a good scan. With the new lines the `dataState` expectation fails, the byte comparison fails as well, and F1 no longer counts as whole in the live figures.

The second example is the filler missing from the listing altogether. At present the deleted files can still come out as expected, because icat alone says whose bytes lie in their clusters. With the new lines `ListedLive` returns null for `FILLER.BIN`, the test records a failure for that path, and the printed line shows one live file not listed.

I want the peer's view to decide here too, rather than only the sizes the fixture intends. `LiveTagged` therefore asks fls for undeleted entries with `-u` and picks out the two names, in the same manner as the existing listing of deleted ones. It returns an inode for each file id, so a volume on which fls does not find one of the two files fails clearly, as a fixture problem and not as a scan problem.

One alternative is to pass the peer's live files to `ExpectOneOwnerPerByte` through its `knownLive` parameter. That would strengthen the check that no listed file lies over live bytes, but it would still not require the live files themselves to be listed or whole. It also needs runs from istat, shifted for the volume that starts inside a disk. Comparing content answers the question directly and needs no arithmetic on offsets.

The filler needs care with its size. On the mounted volumes it is written until there is no room left, so its final length depends on how much space the file system leaves. I take the number of bytes icat returns as its expected size, while F1 must have exactly `taggedSize`. `CheckTaggedFile` accepts a size, and a tagged block depends on the file id and the block number, so a shorter filler can still be judged exact against its own length.

An expected size taken from icat could hide an empty filler, because zero bytes would compare equal to zero bytes. For that reason the new lines also expect icat's output not to be empty, and they expect the peer's reading to be exact. If the fixture ever stops writing the filler, the test then says so instead of agreeing with itself.

The lookup on our side has to separate live entries from other ones with the same name. `ListedLive` requires `deletedState` 0, a kind other than `CarvedFile`, and a `lostPartitionFlag` that matches the kind of volume under test. The last condition matters for the disk whose partition table is gone, because there the files belong to the lost volume. The path is compared in its normalised form, so `Docs/F1.BIN` has to be in its own folder and `FILLER.BIN` at the root.

For the volume whose scanned image is damaged on purpose, the peer reads `peer`, which is the undamaged copy when `peerImage` is set. The live files should be the same in both images, since the damage is probably confined to the `$Bitmap` record and one deleted file's name. The new expectations therefore hold for that case without an exception, and it is a useful one, because there the live files' runs are what tells who holds which cluster.

I do not want a failure on the live side to hide the results of the deleted side. A fatal assertion in the new loop would leave the test before any deleted file is examined. A live file that fls or the scan does not list therefore records a failure and moves on to the next file, and the remaining checks are non-fatal expectations. The byte comparison is a boolean one with both lengths in its message, since the filler can be several megabytes and printing two vectors would help nobody.

The figures reuse `StateFigures` and `Count`, so the live files appear in the same columns as the deleted ones. On a good scan both sides have two whole live files and zero elsewhere. The comment above `StateFigures` speaks only of the deleted files of Docs, which is no longer the full truth once the live ones are counted in it, so its wording changes. The header comment also gains a sentence, because it describes what the test demands of a scan.

What the test should pin down is that both live files are found by fls, that icat reads them exactly, and that the scan lists each of them whole, with the same size and the same bytes. The existing expectations on deleted files stay as they are, including the equal number of whole files and zero foreign ones. I also expect little extra cost: one more fls call and two icat calls per volume, plus one more recovery of each live file into memory.

@@ -3,7 +3,9 @@
 // Each volume gets five tagged files in Docs; F2-F4 are deleted, a filler is
 // written until the volume is full (or, with mtools, over exactly their
 // clusters), then F5 is deleted and stays intact. What The Sleuth Kit's icat
-// gives for each deleted file says whose bytes its clusters hold now.
+// gives for each deleted file says whose bytes its clusters hold now. F1 and
+// the filler stay live and own their clusters: the scan must list both whole,
+// with the bytes icat gives for them.
 #include "FAT/FatImages.h"
 #include "NTFS/NtfsImage.h"
 #include "NTFS/NtfsScanFixture.h"
@@ -37,6 +39,7 @@
 constexpr uint64_t taggedSize = 48 * 1024;
 constexpr uint32_t fillerId = 99;
 constexpr int fileCount = 5;
+constexpr uint32_t keptId = 1; // F1 is never deleted
 
 struct Volume {
     std::string image;
@@ -135,6 +138,29 @@
         std::smatch m;
         if (std::regex_match(text, m, line) && text.find("realloc") == std::string::npos)
             found.emplace(std::stoi(m[2]), m[1]);
+    }
+    return found;
+}
+
+// Where a tagged file that stays live lies on its volume.
+std::string LivePath(uint32_t id)
+{
+    return id == fillerId ? "FILLER.BIN" : "Docs/F" + std::to_string(id) + ".BIN";
+}
+
+// The two tagged files that stay live, F1 and the filler, as fls lists them:
+// tagged file id -> inode.
+std::map<uint32_t, std::string> LiveTagged(const std::string& image, const std::string& offset)
+{
+    std::string listing;
+    EXPECT_EQ(TestSupport::RunCommand("fls -r -p -u " + offset + Quote(image), &listing), 0) << listing;
+    std::map<uint32_t, std::string> found;
+    static const std::regex line(R"(^[-r]/[-r] ([0-9-]+):\t(?:(Docs/F1)|FILLER)\.BIN$)", std::regex::icase);
+    std::istringstream in(listing);
+    for (std::string text; std::getline(in, text);) {
+        std::smatch m;
+        if (std::regex_match(text, m, line))
+            found.emplace(m[2].matched ? keptId : fillerId, m[1]);
     }
     return found;
 }
@@ -252,7 +278,18 @@
     return nullptr;
 }
 
-// How the deleted files of Docs come back, ours and The Sleuth Kit's side by side.
+// The file listed live at path, of the scanned volume or of a lost one, or null.
+const ListedFile* ListedLive(const std::vector<ListedFile>& files, const std::string& path, bool lost)
+{
+    const auto found = std::find_if(files.begin(), files.end(), [&](const ListedFile& file) {
+        return file.deletedState == 0 && file.kind != CarvedFile && (file.lostPartitionFlag != 0) == lost &&
+               NtfsScanFixture::Normalised(file.path) == path;
+    });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// How the deleted files of Docs, or the tagged files that stay live, come
+// back, ours and The Sleuth Kit's side by side.
 struct StateFigures {
     size_t whole = 0, guessed = 0, cut = 0, none = 0, foreign = 0;
     std::string Text() const
@@ -330,6 +367,43 @@
     const std::string offset = volume.lostAt ? "-o " + std::to_string(volume.lostAt / 512) + " " : "";
     const std::string peer = volume.peerImage.empty() ? volume.image : volume.peerImage;
     const auto deleted = DeletedInDocs(peer, offset);
+
+    // The live files own their clusters: each is listed whole, with the bytes icat reads.
+    const auto live = LiveTagged(peer, offset);
+    StateFigures ourLive, peerLive;
+    size_t liveUnlisted = 0;
+    for (const uint32_t id : {keptId, fillerId}) {
+        const std::string path = LivePath(id);
+        SCOPED_TRACE("live " + path);
+        const auto entry = live.find(id);
+        if (entry == live.end()) {
+            ADD_FAILURE() << "fls does not list the live file";
+            continue;
+        }
+        std::string icat;
+        EXPECT_EQ(TestSupport::RunCommand("icat " + offset + Quote(peer) + " " + entry->second, &icat), 0);
+        const std::vector<uint8_t> peerBytes(icat.begin(), icat.end());
+        EXPECT_FALSE(peerBytes.empty()) << "the fixture gave the live file data";
+        // The filler is as long as the volume had room for.
+        const uint64_t size = id == keptId ? taggedSize : peerBytes.size();
+        const auto peerCheck = TestSupport::CheckTaggedFile(id, size, peerBytes);
+        Count(peerLive, peerBytes.empty() ? DataNone : DataWhole, peerCheck);
+        EXPECT_TRUE(peerCheck.exact) << "the fixture left the live file intact";
+
+        const ListedFile* ours = ListedLive(files, path, volume.lostAt != 0);
+        if (!ours) {
+            ++liveUnlisted;
+            ADD_FAILURE() << "the scan does not list the live file";
+            continue;
+        }
+        const auto bytes = ours->dataState == DataNone ? std::vector<uint8_t>{} : recovered(*ours);
+        Count(ourLive, ours->dataState, TestSupport::CheckTaggedFile(id, size, bytes));
+        EXPECT_EQ(ours->dataState, DataWhole);
+        EXPECT_EQ(ours->size, size);
+        EXPECT_TRUE(bytes == peerBytes) << "recovered " << bytes.size() << " bytes, icat gives "
+                                        << peerBytes.size();
+    }
+
     int overwritten = 0;
     StateFigures ourFigures, peerFigures;
     size_t unlisted = 0;
@@ -373,8 +447,9 @@
         EXPECT_FALSE(std::filesystem::exists(out) && !std::filesystem::is_empty(out));
     }
     std::cout << "[ owners   ] " << GetParam().name << ": deleted files of Docs, ours " << ourFigures.Text()
-              << " (" << unlisted << " not listed), fls/icat " << peerFigures.Text() << " (" << stateColumns
-              << ")\n";
+              << " (" << unlisted << " not listed), fls/icat " << peerFigures.Text()
+              << "; live files, ours " << ourLive.Text() << " (" << liveUnlisted << " not listed), fls/icat "
+              << peerLive.Text() << " (" << stateColumns << ")\n";
     EXPECT_EQ(ourFigures.foreign, 0u);
     EXPECT_EQ(ourFigures.whole, peerFigures.whole);
     EXPECT_GT(peerFigures.foreign, 0u) << "the fixture gave icat a deleted file over the filler's bytes";
